Several output tests pass, or run on, when the thing they describe is broken. A printed row can be lost while another is printed twice, an exported amount can stand beside the wrong goods, and the two suppliers' comparison columns can be swapped. The by-date print is checked by its total but not by its days. The single printed quantity is searched for in text whose dates contain the same digits. A failed test picture does not stop the test that needs it. These checks should fail in such cases, and nothing checked today should be lost.

The weakness is the same in each of these tests: a check looks at a total, a count or the mere presence of a value, while the comment or the test's purpose speaks of rows, columns or pages. A wrong result that keeps the total then passes. I want each check to compare the thing that its comment talks about, without asking anything new of the program.

The clearest logical error is in writePicture. Its comment says that a failed save stops the calling test through QVERIFY's early return. QVERIFY does return early, but only from the function it is written in, and that is the helper. The failure is recorded, yet the test goes on to fill a book and export a workbook without its picture, and the later failures hide the real cause. The result of mkpath is not looked at either.

I make writePicture return a bool and let the test wrap the call in QVERIFY, so that the return happens in the right function. The alternative is to keep the void helper and ask QTest::currentTestFailed after the call, but every caller would have to remember that. The file's neighbours already use the bool form: fill and apply both return a bool that the tests verify.

In pagesRepeatTitles the loop adds up the matches of the R labels on each page and compares the sum with 200. The comment concludes that no row was lost or printed on two pages, but a count cannot show that. Suppose R57 is missing and R56 is printed at the foot of one page and again at the head of the next. The sum is still 200, R1 is still on the first page and R200 on the last, so the test passes.

I collect the labels themselves in reading order and compare them with the list R1 to R200. In the same example the lists differ at index 56, where R57 is expected and R56 is found, and QCOMPARE reports that place. A set would reveal the missing label too, but it would hide a duplicate and any change of order. The ordered list covers all three for the same effort, and its equality implies the old count.

The same loop only asks that the header, the titles and the footer line occur somewhere on the page. A title row drawn below the data would satisfy it. Since the text keeps the page's vertical order, I can compare positions: header, then titles, then the first row label, then the footer line. TQryGridPrint documents this order, with the header lines above the titles and the footer line at the foot.

The print by date checks its footer row, but not the day rows above it. The footer could come from a correct sum while a day is missing or has another day's amount. From the sales that the test enters, the three days should show 8 pieces for 80, 1 piece for 10.5 and 3 pieces for 100. The last of these adds 33.33, 33.33 and 33.34, so that day shows whether the cents are added exactly.

I match each of those days as one printed line and require exactly one hit. The patterns accept any single non-digit between month and day, and they accept 80 as well as 80.00. I do not want this test to settle a display format that it has no reason to own; the day, the quantity and the amount on one line are what matter.

The print with one column has a check that cannot fail in its second half. It asks whether the text contains 12, but the date range and the print time both contain 2026-12. The count below it is better, because it subtracts those dates, but it still counts digits inside longer numbers. If the quantity were printed as 112, the text would contain 12 exactly once outside the dates, and both checks would pass.

With one column, the title and the value each have a line of their own. I therefore collapse the blanks of every line and require one line equal to 数量 and one line equal to 12. The wrong value 112 then gives zero such lines and fails. The digit count stays as it is, because it also notices a stray second value elsewhere. Both prints need the collapsed lines, so a small helper beside writePicture is justified.

In excelWithPictures the codes and the amounts are read into two lists, and each list is asked separately whether it contains its value. If the amount column were shifted by one row against the goods column, 00123 and 12.5 would both still be present. I find the index of 00123, require it to occur once, and compare the amount at that same index. A second pair, 10.5 on a row of A01, guards against a shift that happens to leave one row right.

The picture column has a similar gap. The present loop counts the cells that say 无图 and expects rows - 1, which is 3 for this result. The count would still be 3 if the picture's own row carried the text and another row were left blank. I check each row instead: the cell says 无图 exactly when the row is not the picture's row. I also tie the picture's row to the index found in the goods column, so it is certain to lie within the data rows; the old count follows from these two checks.

In comparisonByTrader the two supplier columns are added and compared with the total from before the comparison. Addition does not care about order, so swapped columns pass: for quantities, 5 under 供应商甲 and 8 under 供应商乙 still make 13. The test book gives 供应商甲 8 pieces for 80 and 供应商乙 5 pieces for 54.5, so I compare each footer with its own figure first. The comparison with the total stays, because it links the columns to the result they were made from.

What remains to be confirmed by running the tests is mostly the shape of the extracted text, namely that pdftotext puts each day on one line. That is very probable, because the footer row of the same table is already compared as one line. No expected value depends on anything else that is new: the quantities and amounts all follow from the bills that the tests enter, and the program itself is not touched.

@@ -121,14 +121,27 @@
     makeMemoryDataset(ds, defs, values);
 }
 
-// Writes a 40×30 blue JPEG, creating its folder first. A failed save stops the calling test
-// through QVERIFY's early return.
-void writePicture(const QString &path)
+// Writes a 40×30 blue JPEG, creating its folder first. False when the folder or the file could not
+// be made. The calling test verifies the result: a QVERIFY in here would return from this helper
+// only, and the test would run on without its picture.
+bool writePicture(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QVERIFY(image.save(path, "JPEG"));
+    return image.save(path, "JPEG");
+}
+
+// The lines of a printed text, each with its column gaps collapsed to single blanks, so that a
+// table row can be compared as a whole.
+QStringList printedLines(const QString &text)
+{
+    QStringList out;
+    const QStringList raw = text.split(u'\n');
+    for (const QString &line : raw)
+        out << line.simplified();
+    return out;
 }
 
 
@@ -253,6 +266,16 @@
         QCOMPARE(footer->simplified(), QStringLiteral("合计 12 190.50"));
         // pdftotext ends each page with a form feed, so one form feed means one page.
         QCOMPARE(text.count(u'\f'), 1);   // one page
+        // Each day has one line with its own sums: 3+5 pieces for 30+50, one piece for 10.5, and
+        // three for 33.33+33.33+33.34, which make 100 when summed in fen. The footer alone would not
+        // show a missing day or an amount on the wrong day. The patterns leave open which character
+        // separates month and day and whether trailing zeros are printed.
+        const QStringList byDate = printedLines(text);
+        for (const char *row : {"12\\D0?1 8 80(\\.00)?$", "12\\D10 1 10\\.50?$", "12\\D12 3 100(\\.00)?$"}) {
+            const QRegularExpression pattern(QString::fromLatin1(row));
+            const QStringList found = byDate.filter(pattern);
+            QVERIFY2(found.size() == 1, qPrintable(text));
+        }
 
         // The old file is removed so that the text read next can only come from the second print.
         QFile::remove(pdf);
@@ -264,7 +287,11 @@
         QCOMPARE(w.GrdMain->ColumnCount(), 1);
         printThroughPreview(w, "preview_one_column.png");
         text = pdfLayoutText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("数量")) && text.contains(QStringLiteral("12")), qPrintable(text));
+        // The title and the value each have a line of their own. Whole lines are compared, because
+        // the dates in the header and the footer line contain "12" as well.
+        const QStringList single = printedLines(text);
+        QVERIFY2(single.count(QStringLiteral("数量")) == 1, qPrintable(text));
+        QVERIFY2(single.count(QStringLiteral("12")) == 1, qPrintable(text));
         // A single row without grouping prints no footer row.
         QVERIFY(!text.contains(QStringLiteral("合计")));
         // One data row and no footer row: the value once.
@@ -349,15 +376,27 @@
         // form feed, so there is one entry per page.
         const QStringList pages = pdfLayoutText(pdf).split(u'\f', Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), print.pages());
-        int rows = 0;
+        // \bR\d+\b matches only the row labels; titles, header lines and number cells never match.
+        static const QRegularExpression label(QStringLiteral("\\bR\\d+\\b"));
+        QStringList labels;
         for (const QString &page : pages) {
             QVERIFY(page.contains(QStringLiteral("《测试》")) && page.contains(QStringLiteral("打印时间：x")));
             QVERIFY(page.contains(QStringLiteral("行号")) && page.contains(QStringLiteral("乙列")));
-            // \bR\d+\b matches only the row labels; titles, header lines and number cells never
-            // match. A total of 200 means no row was lost or printed on two pages.
-            rows += int(page.count(QRegularExpression(QStringLiteral("\\bR\\d+\\b"))));
+            // From top to bottom: the header line, the titles, the rows, the footer line.
+            const auto headerAt = page.indexOf(QStringLiteral("《测试》"));
+            const auto titlesAt = page.indexOf(QStringLiteral("行号"));
+            const auto rowsAt = page.indexOf(label);
+            const auto footerAt = page.indexOf(QStringLiteral("打印时间：x"));
+            QVERIFY2(headerAt < titlesAt && titlesAt < rowsAt && rowsAt < footerAt, qPrintable(page));
+            for (auto it = label.globalMatch(page); it.hasNext();)
+                labels << it.next().captured();
         }
-        QCOMPARE(rows, 200);
+        // The labels themselves are compared, in printed order: with one row lost and another
+        // printed on two pages, their number would still be 200.
+        QStringList expected;
+        for (int r = 1; r <= 200; ++r)
+            expected << QStringLiteral("R%1").arg(r);
+        QCOMPARE(labels, expected);
         // The space after "R1" keeps R10–R19 and R100–R199 from matching.
         QVERIFY(pages.last().contains(QStringLiteral("R200")) && pages.first().contains(QStringLiteral("R1 ")));
     }
@@ -447,7 +486,7 @@
         // The picture file is named after the goods code under the program folder's images folder,
         // which is where the export looks for it.
         TempProgramDir program;
-        writePicture(program.file(QStringLiteral("images/00123.jpg")));
+        QVERIFY(writePicture(program.file(QStringLiteral("images/00123.jpg"))));
         Book b(TIndustry::Garment);
         b.fx.addBills({{"JHD", 4, day("2026-12-15"), "仓库", "供应商甲", {{"00123", 2, 12.5}}}});
         QVERIFY(fill(b));
@@ -496,8 +535,16 @@
             codes << openpyxlCell(view, qPrintable(QStringLiteral("E%1").arg(r)));
             amounts << openpyxlCell(view, qPrintable(QString::fromLatin1(moneyRef) + QString::number(r)));
         }
-        QVERIFY2(codes.contains(QStringLiteral(R"(["text","00123"])")), qPrintable(codes.join(u' ')));
-        QVERIFY2(amounts.contains(QStringLiteral(R"(["number",12.5])")), qPrintable(amounts.join(u' ')));
+        // Each amount has to stand on the row of its own goods. Looking for the code and the amount
+        // separately would miss a column that is shifted against the other.
+        const auto codeAt = codes.indexOf(QStringLiteral(R"(["text","00123"])"));
+        QVERIFY2(codeAt >= 0, qPrintable(codes.join(u' ')));
+        QCOMPARE(codes.count(QStringLiteral(R"(["text","00123"])")), 1);
+        QCOMPARE(amounts.at(codeAt), QStringLiteral(R"(["number",12.5])"));
+        // 10.5 is the amount of bill 2, whose only goods are A01.
+        const auto amountAt = amounts.indexOf(QStringLiteral(R"(["number",10.5])"));
+        QVERIFY2(amountAt >= 0, qPrintable(amounts.join(u' ')));
+        QCOMPARE(codes.at(amountAt), QStringLiteral(R"(["text","A01"])"));
         // One picture, on the row of 00123; the others have none.
         const QJsonArray pictures = view.value(QStringLiteral("pictures")).toArray();
         QCOMPARE(pictures.size(), 1);
@@ -506,10 +553,15 @@
         const int pictureRow = pictures.at(0).toArray().at(0).toInt() + 1;
         QCOMPARE(pictures.at(0).toArray().at(1).toInt(), 0);
         QCOMPARE(openpyxlCell(view, qPrintable(QStringLiteral("E%1").arg(pictureRow))), QStringLiteral(R"(["text","00123"])"));
-        int noPicture = 0;
-        for (int r = 6; r <= rows + 5; ++r)
-            noPicture += openpyxlCell(view, qPrintable(QStringLiteral("A%1").arg(r))) == QStringLiteral(R"(["text","无图"])");
-        QCOMPARE(noPicture, rows - 1);
+        // Data starts at row 6, so the picture's row is the place of 00123 in codes plus 6.
+        QCOMPARE(pictureRow, 6 + int(codeAt));
+        // Every data row but the picture's says "无图". The rows are checked one by one, because a
+        // count would not notice the text on the picture's row and a blank cell on another.
+        for (int r = 6; r <= rows + 5; ++r) {
+            const QString ref = QStringLiteral("A%1").arg(r);
+            const bool noPicture = openpyxlCell(view, qPrintable(ref)) == QStringLiteral(R"(["text","无图"])");
+            QVERIFY2(noPicture == (r != pictureRow), qPrintable(ref));
+        }
     }
 
     // No picture question: the money sums, an empty result, no goods column; a cancelled dialog writes nothing.
@@ -657,7 +709,13 @@
             const int a = w.GrdMain->columnOfField(QStringLiteral("<供应商甲>"));
             const int c = w.GrdMain->columnOfField(QStringLiteral("<供应商乙>"));
             QVERIFY(a >= 0 && c >= 0);
-            const double sum = w.GrdMain->footerText(a).toDouble() + w.GrdMain->footerText(c).toDouble();
+            // Each column holds its own supplier's sums: 3+5 pieces for 30+50 under 供应商甲, 1+4
+            // pieces for 10.5+44 under 供应商乙. The sum of both would not show swapped columns.
+            const double sumA = w.GrdMain->footerText(a).toDouble();
+            const double sumC = w.GrdMain->footerText(c).toDouble();
+            QCOMPARE(sumA, money ? 80.0 : 8.0);
+            QCOMPARE(sumC, money ? 54.5 : 5.0);
+            const double sum = sumA + sumC;
             // QCOMPARE on doubles compares with a tolerance, so text-parsed sums may differ by
             // rounding.
             QCOMPARE(sum, total.toDouble());
